Holding Ctrl while dragging on the rendering surface sets the User view's field of view when the button is released, in single-port mode with a projection mode that allows it. During the drag, though, the status bar shows only the mouse position, so the user learns the resulting angle only after it has been applied.

While such a drag is in progress, the status bar should also show, after the position, the field of view that a release at that point would give, as in "(150,100) FOV 13". The result of the release itself, and the text during other mouse movement, must stay as they are.

At present pbGLMouseMove writes "(%d,%d)" into panel 0 for every mouse move, whatever buttons or modifiers are held. The field of view is worked out only in pbGLMouseUp, from DownMousePos and the release point. A user dragging with Ctrl therefore chooses an angle blind. One way to correct a wrong one is to drag again, but that second drag starts from the field of view that the first one has already changed.

The result is hard to guess because the rule is not obvious. The ratio comes from the tighter side of the rectangle, dragging right and down divides the angle, and any other direction multiplies it. The outcome is then rounded and clamped to the range of tkbarFov. A number in the status bar makes all of this visible before the button comes up, and the move handler already receives the buttons, the modifiers and the position that the number depends on.

The preview is useful only if it agrees with the release, so I don't want a second copy of the formula in the move handler. I move the calculation out of pbGLMouseUp into a file-local function, DraggedFov, which returns the bar position as an integer. The release passes that value to tkbarFov, and the move handler prints it. The test for whether a drag sets the field of view at all becomes DragSetsFov, for the same reason: if the two handlers had separate conditions, the status bar could promise a change that the release then ignores.

Both functions can stay in the anonymous namespace, because UserView and DownMousePos are globals and the controls can be passed in as arguments. That avoids new members on TMainForm and leaves the handler signatures alone. Another option would be to apply the angle live during the drag, but then each move would scale a value that the previous move had already scaled, unless the starting angle were stored separately. It would also change what the gesture does, whereas here only the user's information about it is lacking.

Take a 400 by 300 surface, a field of view of 52 and a Ctrl drag from (50,50) to (150,100). The rectangle is 100 by 50, W / H is about 1.33 and C / D is 2, so E is W / C, which is 4. The drag goes right and down, so the angle becomes 52 / 4 = 13, provided the bar's minimum is not above 13. Today the status bar says "(150,100)" at that point and the 13 appears only after the release. With the change it says "(150,100) FOV 13", and releasing there sets the same 13.

Dragging the other way, from (150,100) to (50,50), gives 52 * 4 = 208, which is clamped to the bar's maximum, so the preview shows that maximum and not 208. If the pointer comes back to the exact starting point, the rectangle has no size and the product is infinite. The release already uses the bar's minimum in that case, and the preview shows the same minimum. I keep that rule, since the point is to report what the release does.

The preview needs a button to be down, because DownMousePos otherwise belongs to an earlier press and no release is coming. It also follows the modifiers of each move event, so letting go of Ctrl in mid-drag brings the plain position back at the next move. The text is not refreshed by the key alone, which seems acceptable for a status line. A Ctrl drag still moves or turns the view as it does now, because the code after the status text is unchanged. The comment in pbGLMouseDown says that the rectangle is measured at release, which is no longer the whole truth, so I reword it.

A test should drag with Ctrl in single-port mode, read panel 0 after the move, release at the same point and check that the number shown equals tkbarFov's value and UserView.FOV. It should do this for a drag right and down, for one in the opposite direction and for a return to the starting point. It should also check that panel 0 holds only the position without Ctrl, without a button, outside single-port mode and with a projection mode index of 4 or more.

@@ -29,6 +29,30 @@
   for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = (i / 4) % 2 == 0 ? 0xAA : 0x55;
   return mask;
 }();
+
+// Whether releasing a drag sets the field of view: only with Ctrl, in single-port mode and with a
+// projection mode index below 4.
+bool DragSetsFov(Qt::KeyboardModifiers Shift, const QCheckBox* SinglePort,
+                 const TRadioGroup* PrjMode) {
+  return (Shift & Qt::ControlModifier) && SinglePort->isChecked() && PrjMode->ItemIndex() < 4;
+}
+
+// The position of Bar that a drag on Surface from DownMousePos to (X, Y) selects.
+int DraggedFov(const QSlider* Bar, const QWidget* Surface, int X, int Y) {
+  // The dragged rectangle against the surface, along its tighter side.
+  const double C = std::abs(X - DownMousePos[0]), D = std::abs(Y - DownMousePos[1]);
+  const double W = Surface->width(), H = Surface->height();
+  // Example: a 400 by 300 surface and a 100 by 50 drag. W/H = 1.33 is less than C/D = 2, so E =
+  // W/C = 4. Dragging right and down divides the field of view by 4; any other direction
+  // multiplies it by 4.
+  const double E = W / H >= C / D ? H / D : W / C;
+  const bool zoomIn = X > DownMousePos[0] && Y > DownMousePos[1];
+  const double fov = zoomIn ? UserView.FOV / E : UserView.FOV * E;
+  // A rectangle of no size gives no ratio: the bar's minimum, as for any unusable value.
+  if (!std::isfinite(fov)) return Bar->minimum();
+  return static_cast<int>(
+      std::nearbyint(std::clamp(fov, double(Bar->minimum()), double(Bar->maximum()))));
+}
 
 }  // namespace
 
@@ -225,14 +249,20 @@
 // ---- the rendering surface ------------------------------------------------------------------
 
 void TMainForm::pbGLMouseDown(QObject*, int X, int Y) {
-  // Both positions are set: Last for the next move, Down for the rectangle measured at release.
+  // Both positions are set: Last for the next move, Down for the rectangle of a Ctrl drag.
   LastMousePos[0] = DownMousePos[0] = X;
   LastMousePos[1] = DownMousePos[1] = Y;
 }
 
 void TMainForm::pbGLMouseMove(QObject*, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift,
                               int X, int Y) {
-  StatusBar1->SetPanelText(0, FormatText("(%d,%d)", X, Y));
+  // A drag that sets the field of view also shows the value that a release at this point gives.
+  if (Buttons && DragSetsFov(Shift, ckbxSinglePort, rdgpPrjMode)) {
+    const int fov = DraggedFov(tkbarFov, pbGL, X, Y);
+    StatusBar1->SetPanelText(0, FormatText("(%d,%d) FOV %d", X, Y, fov));
+  } else {
+    StatusBar1->SetPanelText(0, FormatText("(%d,%d)", X, Y));
+  }
   const int lastX = LastMousePos[0], lastY = LastMousePos[1];
   const TGLVector3f F = VectorFromTo(UserView.Eye, UserView.ViewPt);  // line of sight
   // F runs from the eye to the view point, and R = F × Up points to the side.
@@ -284,25 +314,8 @@
 }
 
 void TMainForm::pbGLMouseUp(QObject*, Qt::KeyboardModifiers Shift, int X, int Y) {
-  // Acts only on a Ctrl release in single-port mode with a projection mode index below 4.
-  if (!(Shift & Qt::ControlModifier) || !ckbxSinglePort->isChecked() ||
-      rdgpPrjMode->ItemIndex() >= 4)
-    return;
-  // The dragged rectangle against the surface, along its tighter side.
-  const double C = std::abs(X - DownMousePos[0]), D = std::abs(Y - DownMousePos[1]);
-  const double W = pbGL->width(), H = pbGL->height();
-  // Example: a 400 by 300 surface and a 100 by 50 drag. W/H = 1.33 is less than C/D = 2, so E =
-  // W/C = 4. Dragging right and down divides the field of view by 4; any other direction
-  // multiplies it by 4.
-  const double E = W / H >= C / D ? H / D : W / C;
-  const bool zoomIn = X > DownMousePos[0] && Y > DownMousePos[1];
-  const double fov = zoomIn ? UserView.FOV / E : UserView.FOV * E;
-  // A rectangle of no size gives no ratio: the bar's minimum, as for any unusable value.
-  int position = tkbarFov->minimum();
-  if (std::isfinite(fov))
-    position = static_cast<int>(
-        std::nearbyint(std::clamp(fov, double(tkbarFov->minimum()), double(tkbarFov->maximum()))));
-  tkbarFov->setValue(position);
+  if (!DragSetsFov(Shift, ckbxSinglePort, rdgpPrjMode)) return;
+  tkbarFov->setValue(DraggedFov(tkbarFov, pbGL, X, Y));
   // The field of view is read back from the bar, so it equals the clamped, rounded position.
   UserView.FOV = static_cast<float>(tkbarFov->value());
 }
